When a link does not open, the program leaves no trace of it. The user sees an error text and nothing more, so afterwards nobody can tell which address was tried, which result code came back, how long the shell took, or which of two quick clicks a result belongs to. Please make opens diagnosable from the application's log. A failed open should leave a warning by default. The steps of a click, including releases outside the link, cancellations and the error display, should be available as debug detail that is off by default. What the link does must not change.

The path from a mouse release to a result crosses two threads, and today it is silent at each step I can follow. `mouseReleaseEvent` calls `OnClicked`, `OnClicked` hands `m_strUrl` to `m_shell->Open`, and the completion posts the code back with a queued `invokeMethod`. If the result is a failure, `ShowOpenError` turns the code into a text and shows it. Once that text is dismissed, there is no record of the address or of the code.

Several different situations also look alike from outside. A link without a shell calls `OnOpened` with `kNoAssociation`, which is the same code that a real shell returns when no program opens such addresses. The first is a wiring mistake in the program, while the second is a property of the user's desktop. The error text depends only on the code, so it cannot separate the two, and a log line can.

Qt already has the right tool for this, a logging category. I define one called `web.hyperlink` with `QtInfoMsg` as its default level. That leaves warnings on and debug messages off, and the rule `web.hyperlink.debug=true` turns on the detail when somebody needs it. A plain `qWarning` would offer no such switch, and a log callback on the class would need a new declaration in the header for something that no caller has to control.

The obvious place to log a result is `OnOpened`, but it receives only the code. It could read `m_strUrl`, yet that is the address at the time the result arrives, not the one that was opened. `SetUrl` can be called in between, and then the log would blame the wrong address. So I log in the queued lambda just before `OnOpened` is called, using a copy of the address taken at the click. The signature of `OnOpened` stays as it is.

The address alone is not enough either, because a user can click the same link twice. `OnClicked` cancels the earlier request before it starts the new one, and `Cancel` promises that no completion runs afterwards. It says nothing about a result that the completion has already posted to the event queue. Such a result is still delivered, after the second open has started. I therefore give each open a number, so that a late result is recognisable in the log. I do not suppress the late result here, because that would change what callers receive.

The number comes from a static counter inside `StartTrace`. The class is used on the GUI thread only, and `StartTrace` is called only from `OnClicked`, so a plain `int` is sufficient. Counting across all links instead of per link is deliberate, since two links can have opens pending at the same time and their lines mix in one log. It also means that the class needs no new member.

For the time I want two figures, because they point at different culprits. The completion reads the clock on the shell's thread, which gives the time until the shell answered. `LogResult` reads it again on the GUI thread, and the difference is the time that the result waited in the event queue. A large first figure means a slow handler, and a large second one means a busy GUI thread. The completion captures its own copy of the `OpenTrace`, so the two threads share no mutable state.

The clock must not start at the very beginning of `OnClicked`. `Cancel` returns only when no completion can run any more, so it may have to wait, and that wait belongs to the previous open. I start the clock directly before `m_shell->Open`. The completion may run before `Open` has returned, and that is harmless, because the clock is already running in the captured copy.

Take a link whose address is `song.mid` and a shell that answers with 31. At present the completion posts 31, `OnOpened(31)` runs, the error text appears, and the log stays empty. With the new lines the same events happen in the same order, but before `OnOpened(31)` a warning says that open 1 of "song.mid" failed with code 31 `kNoAssociation`, followed by the two times. If the link has no shell, the warning says so instead, and `OnOpened` still receives `kNoAssociation`.

Now take two clicks with `SetUrl` called between them, first for `a.htm` and then for `b.htm`, where the result 42 of the first is already queued when the second click comes. Today `OnOpened(42)` runs with `m_strUrl` equal to `b.htm`, and nothing shows that the success belongs to `a.htm`. With debug output on, the log shows that open 2 for "b.htm" started and cancelled the previous request, and then that open 1 of "a.htm" succeeded with code 42. The calls to `OnOpened` are the same in both cases.

The wording about cancellation needs care. In these lines `m_request` is only assigned, and I see no reset when an open finishes, so a non-null pointer does not prove that something is still in progress. The messages in the destructor and in `OnClicked` therefore speak of the last or previous request and do not claim that it was pending. Whether it had finished follows from the presence of its result line. I leave the pointer alone, because clearing it when a late result arrives could drop the handle of a newer open.

A few smaller choices follow. A left release outside `rect()` gets a debug line with the position and the rectangle, since that is the other reason why a click seems to do nothing, and other buttons are ignored silently as before. The failure names come from the constants in `ShellCodes.h`, and a code without a constant is logged with its number and the word "unnamed". I stream the values instead of building the line with `QString::arg`, because an address may contain sequences such as `%20`, which chained `arg` calls would take for placeholders.

In `ShowOpenError` I record which way the text goes. A handler from `SetErrorBox` is called directly, while the default `QMessageBox` blocks in `exec` until the user closes it. A debug line before and one after `exec` therefore explain a gap in the log that would otherwise look like a hang. One consequence should be known: failure warnings are on by default and contain the address in full, because a shortened address would often hide the very mistake that is being looked for.

A test can install a message handler and pin down the following. A failing code gives exactly one warning with the address and the code, also when `SetUrl` changes the address before the queued result is delivered. A link without a shell gives the warning about the missing shell and still reports `kNoAssociation`. A successful open gives no message at the default level. The existing tests probably use a fake shell and should pass unchanged, unless the test run treats Qt warnings as fatal, which still has to be checked.

@@ -3,11 +3,14 @@
  * left release inside starts an asynchronous open through the shell. The result is posted back to
  * the GUI thread, where it sets the visited flag, reports failures and emits Opened. The tooltip
  * shows the tip or else the address, and the geometry is optionally fitted to the client area
- * through FitRect.
+ * through FitRect. Opens are traced from the click to the result in the log category
+ * web.hyperlink.
  */
 #include "web/CHyperLink.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 
@@ -25,6 +28,67 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Failed opens are warnings and show by default. The steps of a click are debug messages, which
+// the logging rule "web.hyperlink.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcHyperLink, "web.hyperlink", QtInfoMsg)
+
+// The constant in ShellCodes.h that a failure code stands for.
+const char* FailureName(int code) {
+    namespace shell = platform::shell;
+    switch (code) {
+        case shell::kOutOfResources:
+            return "kOutOfResources";
+        case shell::kFileNotFound:
+            return "kFileNotFound";
+        case shell::kPathNotFound:
+            return "kPathNotFound";
+        case shell::kAccessDenied:
+            return "kAccessDenied";
+        case shell::kOutOfMemory:
+            return "kOutOfMemory";
+        case shell::kBadFormat:
+            return "kBadFormat";
+        case shell::kAssociationIncomplete:
+            return "kAssociationIncomplete";
+        case shell::kNoAssociation:
+            return "kNoAssociation";
+        default:
+            return "unnamed";
+    }
+}
+
+// One open as the log tells it. The address is a copy, because SetUrl may change the link's own
+// address before the result arrives.
+struct OpenTrace {
+    int id;
+    QString address;
+    QElapsedTimer clock;
+};
+
+OpenTrace StartTrace(const std::string& url) {
+    // Counted over all links, so that opens pending at the same time can be told apart. Links
+    // live on the GUI thread only, so a plain counter is enough.
+    static int lastId = 0;
+    const OpenTrace trace{++lastId, FromUtf8(url), QElapsedTimer()};
+    qCDebug(lcHyperLink) << "open" << trace.id << "started for" << trace.address;
+    return trace;
+}
+
+// `shellMs` is the time until the shell answered; the rest was spent in the event queue.
+void LogResult(const OpenTrace& trace, int code, qint64 shellMs) {
+    const qint64 queueMs = trace.clock.elapsed() - shellMs;
+    if (platform::shell::Succeeded(code)) {
+        qCDebug(lcHyperLink) << "open" << trace.id << "of" << trace.address
+                             << "succeeded with code" << code << "after" << shellMs
+                             << "ms in the shell and" << queueMs << "ms in the event queue";
+    } else {
+        qCWarning(lcHyperLink) << "open" << trace.id << "of" << trace.address
+                               << "failed with code" << code << FailureName(code) << "after"
+                               << shellMs << "ms in the shell and" << queueMs
+                               << "ms in the event queue";
+    }
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent, int style) : QLabel(parent), m_style(style | kStyleNotify) {
@@ -35,8 +99,11 @@
 
 CHyperLink::~CHyperLink() {
     // No completion may post to this object once it is gone.
-    if (m_request)
+    if (m_request) {
+        qCDebug(lcHyperLink) << "link to" << FromUtf8(m_strUrl)
+                             << "is destroyed and cancels its last request";
         m_request->Cancel();
+    }
 }
 
 void CHyperLink::SetErrorBox(std::function<void(const std::string&)> show) {
@@ -110,22 +177,43 @@
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* e) {
     QLabel::mouseReleaseEvent(e);
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-        OnClicked();
+    if (e->button() != Qt::LeftButton)
+        return;
+    const QPoint pos = e->position().toPoint();
+    if (!rect().contains(pos)) {
+        qCDebug(lcHyperLink) << "left release at" << pos << "is outside" << rect()
+                             << "and opens nothing";
+        return;
+    }
+    OnClicked();
 }
 
 void CHyperLink::OnClicked() {
+    OpenTrace trace = StartTrace(m_strUrl);
     if (m_shell == nullptr) {
+        // The code alone would look like a desktop without a handler for the address.
+        qCWarning(lcHyperLink) << "open" << trace.id << "of" << trace.address
+                               << "failed because the link has no shell";
         OnOpened(platform::shell::kNoAssociation);
         return;
     }
     // An earlier open still in progress is cancelled before the new one starts.
-    if (m_request)
+    if (m_request) {
+        qCDebug(lcHyperLink) << "open" << trace.id << "cancels the previous request of the link";
         m_request->Cancel();
-    // The completion runs on the shell's thread: it only posts the result here.
-    m_request = m_shell->Open(m_strUrl, [this](int code) {
+    }
+    // Started only now, because Cancel may wait for the completion of the earlier open.
+    trace.clock.start();
+    // The completion runs on the shell's thread: it only takes the time and posts the result here.
+    m_request = m_shell->Open(m_strUrl, [this, trace](int code) {
+        const qint64 shellMs = trace.clock.elapsed();
         QMetaObject::invokeMethod(
-            this, [this, code] { OnOpened(code); }, Qt::QueuedConnection);
+            this,
+            [this, trace, code, shellMs] {
+                LogResult(trace, code, shellMs);
+                OnOpened(code);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -144,13 +232,17 @@
 void CHyperLink::ShowOpenError(int code) {
     const std::string text = OpenErrorText(code);
     if (m_showError) {
+        qCDebug(lcHyperLink) << "error of code" << code << "goes to the handler of SetErrorBox";
         m_showError(text);
         return;
     }
     QMessageBox box(QMessageBox::Warning, FromUtf8(std::string(res::kAppName)), FromUtf8(text),
                     QMessageBox::Ok, window());
     box.setTextFormat(Qt::PlainText);
+    // exec() blocks until the user answers, which would otherwise look like a gap in the log.
+    qCDebug(lcHyperLink) << "error of code" << code << "is shown in a message box";
     box.exec();
+    qCDebug(lcHyperLink) << "message box for code" << code << "is closed";
 }
 
 }  // namespace web
